The caret and point queries of text_box_metrics ignore the para of a rich-text face. Text is always measured as if it began at the box's left column and top row, so for a centred, right-aligned, middle or bottom-aligned text the answered offsets are wrong, and a point on a character resolves to a different one. Offsets answered for a caret, and carets answered for a point, should follow the para's horizontal and vertical alignment within the box. Faces without such alignment must get the answers they get today, and the text size and line count queries must not change.

text_box_metrics answers several queries about a rich-text box. Queries 0 and 6 turn a caret into an offset through walk_to_index, and queries 1 and 5 turn a point into a caret. Both directions assume that each line starts at column 0 and that the first line is row 0. The function reads the type, text and size facets, but it does not consult the para facet in any of these queries.

The back-end already knows about alignment. align_flags gives the flags of a para object, and the para namespace has right, center, middle and bottom bits. The text drawing code probably places rich text by these same flags, so for an aligned box the metrics describe a different layout from the one on the screen. A caret placed by query 0, or a click resolved by query 1, is then off by the blank cells before the line and the blank rows above the text.

Take the text "abc" in a box of size 10x3 whose para aligns right. Today query 0 for caret 1 answers 0x0. The line takes 3 of the 10 cells, so 7 blank cells come before it, and the new answer is 7x0. With center the 7 spare cells are halved with integer division, which gives 3x0. With right and bottom together, 2 of the 3 rows are blank above the single line, and the answer becomes 7x2.

The opposite direction goes wrong in the same box. For the right-aligned text, the point 8x0 is on "b". Today the column loop consumes all three characters before it reaches column 8, so query 1 answers 4 and query 5 answers 3. Once the 7 blank cells are taken off, the wanted column is 1, the loop passes over only "a", and both queries answer 2.

The blank rows depend on the whole text, so I compute them once as `top`: the box height minus the line count from measure_text, all of it for bottom and half of it for middle. The blank cells depend on the line, because each wrapped or newline-ended line has its own width. A small lambda, indent_of, therefore takes the index of a line's first character and measures up to the newline or the wrap, using the same width rule and wrap condition as walk_to_index. A single indent for the widest line would be simpler, but under right alignment it would be wrong for every shorter line.

walk_to_index then only has to remember where the current line starts. A wrap sets that to the wrapping character, and a newline sets it to the character after it. The indent is added when the walk ends, not while it runs, because `col` is also compared with `limit` for wrapping and must stay relative to the line. Starting `line` at `top` covers the rows, so the code that builds the answers for queries 0 and 6 stays as it is. I considered adjusting the results in each case of the switch instead, but the start of the line is known only inside the walk.

For a point, `top` comes off the wanted line before the lines are skipped. The loop that skips lines leaves `i` at the first character of the wanted line, which is exactly what indent_of needs, so the indent comes off the wanted column just before the column loop. A point in the blank cells before a line gives a wanted column of 0 or less, and the answer is that line's first caret. A point above the text gives a negative wanted line, which skips nothing and lands on the first line.

Several edge cases need care. A box without a readable size has a `limit` of -1 and a height of 0, so neither an indent nor blank rows are computed. A text taller than its box leaves no spare rows, and `top` is kept at 0. An empty last line after a newline has width 0, so its caret sits at the right edge under right alignment and at half the width under center. A missing or non-object para counts as no alignment, and then every answer is the present one. I read the flags before the text facet, so that looking them up cannot disturb the pointers into the string that `t` holds.

Queries 3 and 4 stay as they are, because they report the size of the text itself, and alignment moves text without resizing it. The comment there should say so, since the other queries now depend on the para. One thing still has to be checked against the drawing code: that it rounds an odd number of spare cells down for center and middle, as I do here.

Tests should pin the 10x3 example for right, center and bottom in both directions, and the same box without a para answering 0x0 for caret 1. A wrapped case is worth having as well: "abcdefgh" in a box 5 cells wide, aligned right, puts caret 6 at 2x1 where it is 0x1 today. Finally, queries 3 and 4 should give equal answers with and without the para.

@@ -251,6 +251,10 @@
   // Only rich-text faces are measured. Any other face fires face-type with its type word, or with
   // the box when it has no type.
   if (!type || !is_word_named(type, "rich-text")) fire(err::script_face_type, type ? type : &box);
+  // The para's alignment is read before the text, so no pointer into the string is held meanwhile.
+  // A face without a para object is aligned left and top.
+  const cell* holder = field_of(&box, facet::para);
+  uint32_t align = holder && type_of(holder) == type::object ? align_flags(holder) : 0;
   const cell* text = field_of(&box, facet::text);
   if (!text || type_of(text) != type::string) return none_type::make_at(a);
   float fw = 0, fh = 0;
@@ -260,19 +264,46 @@
   text_source t = text_of_string(text);
   int32_t query = integer_type::value_of(arg(a, a_::type));
   const cell* arg0 = arg(a, a_::arg0);
+  // The blank rows above the text: all the rows its lines leave free for a bottom alignment, half
+  // of them for a middle one. A text taller than the box starts at row 0.
+  int32_t top = 0;
+  if (align & (para::middle | para::bottom)) {
+    int32_t room = std::max(0, to_cells(fh) - std::max(1, measure_text(t, limit).lines));
+    top = align & para::bottom ? room : room / 2;
+  }
+  // The blank cells before the line whose first character is at `start`. Each line has its own,
+  // from its width up to the newline or the wrap.
+  auto indent_of = [&](int32_t start) {
+    if (limit <= 0 || !(align & (para::right | para::center))) return 0;
+    int32_t width = 0;
+    for (int32_t i = start; i < int32_t(t.length); ++i) {
+      uint32_t c = t.at(uint32_t(i));
+      if (c == '\n') break;
+      int32_t w = std::max(1, unicode_width(c));
+      if (width > 0 && width + w > limit) break;
+      width += w;
+    }
+    int32_t room = std::max(0, limit - width);
+    return align & para::right ? room : room / 2;
+  };
+  // `col` stays relative to the line during the walk, for the wrap test; the indent of the line
+  // that begins at `start` is added at the end.
   auto walk_to_index = [&](int32_t index, int32_t& col, int32_t& line, int32_t& after) {
-    col = 0, line = 0, after = 0;
+    int32_t start = 0;
+    col = 0, line = top, after = 0;
     for (int32_t i = 0; i < int32_t(t.length); ++i) {
       uint32_t c = t.at(uint32_t(i));
       int32_t w = c == '\n' ? 0 : std::max(1, unicode_width(c));
-      if (c != '\n' && limit > 0 && col > 0 && col + w > limit) col = 0, ++line;
+      if (c != '\n' && limit > 0 && col > 0 && col + w > limit) col = 0, start = i, ++line;
       if (i == index) {
+        col += indent_of(start);
         after = col + w;
         return;
       }
-      if (c == '\n') col = 0, ++line;
+      if (c == '\n') col = 0, start = i + 1, ++line;
       else col += w;
     }
+    col += indent_of(start);
     after = col;
   };
   switch (query) {
@@ -296,7 +327,8 @@
       // Skips whole lines, wrapped ones included, until the wanted line. When a wrap lands exactly
       // on that line, i steps back one so the wrapping character begins it.
       int32_t line = 0, col = 0, i = 0, n = int32_t(t.length);
-      int32_t want_line = to_cells(py), want_column = to_cells(px);
+      // A point above an aligned text gives a negative line, which acts as the first one.
+      int32_t want_line = to_cells(py) - top, want_column = to_cells(px);
       while (i < n && line < want_line) {
         uint32_t c = t.at(uint32_t(i++));
         int32_t w = c == '\n' ? 0 : std::max(1, unicode_width(c));
@@ -305,6 +337,9 @@
         col += w;
       }
       col = 0;
+      // i is at the wanted line's first character here. A point in the blank cells before the line
+      // answers that character.
+      want_column -= indent_of(i);
       while (i < n && col < want_column) {
         uint32_t c = t.at(uint32_t(i));
         if (c == '\n') break;
@@ -325,7 +360,7 @@
     case 3:
     case 4: {
       // Queries 3 and 4 measure with wrapping at the box width: 3 answers width by lines, 4 only
-      // the line count.
+      // the line count. Both are of the text itself, so the para's alignment does not change them.
       extent e = measure_text(t, limit);
       if (query == 3) set_point(a, float(e.width), float(e.lines));
       else set_integer(a, e.lines);
